Asking a `Process` whether it is still running can destroy its exit status. If `running()` is the call that notices the end, a later `wait()` can return 0 for a program that failed, or take the status of a different child. A test can then pass when it should fail. `wait()` should return the real result however often `running()` was asked before. Waiting on a `Process` whose child has already been waited for or stopped should raise an error. It is fine for an ended child to stay unreaped until `wait()`, `stop()` or destruction.

The fault lies between `running()` and `wait()`. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. The method then sets `pid_` to -1 and returns false, while the `status` it received is a local variable that is simply dropped. From that moment nothing in the object knows how the program ended.

`wait()` does not notice this, because it passes `pid_` straight to `waitpid`. A pid argument of -1 does not mean "no child" to `waitpid`; it means "any child of this process". A `Process` that has already been reaped therefore starts to wait on children that belong to other `Process` objects.

Take a tool that exits with status 3 and is the only child. `running()` reaps it, returns false and leaves `pid_` at -1. `wait()` then calls `waitpid(-1, ...)`, which fails with `ECHILD` and returns -1. The test `r == pid_` compares -1 with -1 and succeeds, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `wait()` returns 0. A failed program is reported as a success, which is the worst answer a test helper can give.

With a second child B the result is different but no better. If B has ended, `waitpid(-1, ...)` reaps B and returns B's pid, which is not equal to -1, so the loop goes round again and B's status is lost. B's own `running()` then gets an error from `waitpid`, does not match its `pid_`, and returns true on every call. If B is still alive, `waitpid` returns 0 and the first `wait()` keeps polling, probably until its time-out.

The obvious repair is to store the status in `running()` and hand it out in `wait()`. However, the class has `pid_` as its only data member, so that would need a new member in the header and a change to the move constructor. A table of statuses in this file, keyed by pid, would avoid the header, but it would be global state that has to be cleaned up, and pids are reused. I prefer to leave the status where the kernel already keeps it, in the unreaped child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports whether the child has ended and leaves it waitable. I put this into a small helper, `has_ended`, and `running()` becomes a check of `pid_` and a call to the helper. With `WNOHANG`, `waitid` also returns 0 while the child is alive, so the return value alone is not enough. The helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` itself fails, the helper returns false and `running()` returns true, which is what the present code does when `waitpid` fails.

For the tool that exits with 3, `running()` now returns false and `pid_` keeps its value. A second call to `running()` returns false again, since the child remains waitable. `wait()` then calls `waitpid` with the real pid, gets that pid back with the real status, sets `pid_` to -1 and returns 3. The start-up loops in the peer classes, which ask `running()` to detect a server that has died, get the same answers as before.

That leaves a `Process` with no child at all, because it was waited for, stopped or moved from. `wait()` has no status to return there, and it must not reach `waitpid` with -1, so it throws `std::logic_error` before the loop. I choose that type because the calling test has made a mistake, whereas the child program has not failed. A caller that waits after `stop()`, or waits twice, will now see this exception. I do not expect a test to do so on purpose, but it still has to be checked.

Since `running()` no longer reaps, an ended child stays a zombie until `wait()`, `stop()` or the destructor. `stop()` copes without new logic: `SIGTERM` has no effect on a zombie, and the first `waitpid` in its loop reaps it. The pid cannot be reused before then, so the signal cannot hit an unrelated process. `wait_for_children` now may see a positive `pid_` for a server that has ended. The kernel gives that server's children a new parent when it exits, so `has_children()` should find none and the loop ends. The comments there and at the top of the file need to say this.

A test should start a program that exits with 3, poll `running()` until it returns false, and expect `wait()` to return 3. A second test should keep two children, let both end, ask `running()` on the first, and check that waiting on each gives its own status. A third should expect `std::logic_error` from `wait()` after `stop()` and from a second `wait()`.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs with posix_spawn, taking standard input from a file and appending both
- * output streams to one file, and tracks each child by pid until it is reaped. wait, running and
- * stop poll waitpid without blocking and set pid_ to -1 once the child is reaped, which makes any
- * later stop, the destructor's included, do nothing. Trees of children are found by reading each
- * process's parent from /proc. run_tool chains spawn, wait and reading the output file, and
- * TempDir gives it a place to write.
+ * output streams to one file, and tracks each child by pid until it is reaped. wait and stop poll
+ * waitpid and set pid_ to -1 once the child is reaped. After that a later stop, the destructor's
+ * included, does nothing, and a later wait throws. running only looks at the child: it leaves an
+ * ended one unreaped, so that wait can still return its exit status. Trees of children are found
+ * by reading each process's parent from /proc. run_tool chains spawn, wait and reading the output
+ * file, and TempDir gives it a place to write.
  */
 #include "process.h"
 
@@ -44,6 +45,16 @@
   }
   for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
   return env;
+}
+
+// Whether the child `pid` has ended, asked without reaping it. WNOWAIT leaves the child waitable,
+// so its status can still be collected later, and its pid is not reused in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, waitid also returns 0 while the child runs; si_pid is then 0.
+  return rc == 0 && info.si_pid == pid;
 }
 
 // Pointers into `strings`, ending in nullptr as posix_spawn expects. They are valid only while
@@ -86,10 +97,14 @@
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 to mean any child, so a Process without one must not get that far: it would
+  // reap the child of another Process.
+  if (pid_ < 0) throw std::logic_error("no child process to wait for");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // pid_ is a real pid here, so the -1 of a failed waitpid cannot be taken for it.
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,17 +120,15 @@
 }
 
 bool Process::running() {
-  if (pid_ < 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // An ended child is left for wait or stop to reap. Reaping it here would lose its exit status,
+  // which this function has no way to return.
+  return pid_ >= 0 && !has_ended(pid_);
 }
 
 void Process::stop() noexcept {
   if (pid_ < 0) return;
+  // The child may have ended already without being reaped. The signal then has no effect, and the
+  // first waitpid below reaps it.
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   int status = 0;
@@ -163,7 +176,9 @@
     }
     return false;
   };
-  // The wait also ends once the server itself has been reaped. It never throws at the deadline.
+  // The wait also ends once the server itself has ended. If it has been reaped, pid_ is -1; if
+  // not, its children have already passed to another parent, so none is found under pid_. The wait
+  // never throws at the deadline.
   while (pid_ > 0 && has_children() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kReapStep);
   }
